The sound track tests do not listen to several things the audio maker promises. They do not mix with ducking on, do not play a clip's sound from an offset or looped, and do not check which sounds are reported under a voiced line when a clip and a second line play there too. A mistake in any of these would reach the rendered video without failing these tests. Cover them by measuring the real mix, including that no levels come back when there is no speech or nothing besides it. Existing checks must stay as they are.

The `Mix` helper in the `AudioMixTest` fixture takes events, a total length and clip sounds. It calls `GenerateAudio` with `nullptr` for the cancel flag and `clipSounds` as the last argument. `GenerateAudio` has one more parameter, a `MixOptions`, and the helper leaves it at its default, where `speech` is empty and `duckUnderSpeech` is false. So every track made through `Mix` is a plain sum of its sounds, and no test built on it can notice whether ducking works.

The header is explicit about what ducking means: everything that is not speech is lowered while speech plays. That can be heard, and this fixture exists to listen to what FFmpeg produces. I therefore give `Mix` a trailing `options` parameter that defaults to `{}` and pass it on. Because of the default, the present calls to `Mix` compile unchanged and still ask for the same mix.

For ducking I use 9 s of music with a voiced line from 3 s to 4.5 s over it. Both tones have a level of about -15.05 dBFS. With the options the helper uses today, the stretch around 3.5 s holds both tones at full strength, and their powers add up to about -12.04 dBFS. With ducking on, the music part shrinks, so the same stretch must be quieter than that. A reduction of 6 dB, for example, would give about -14.1 dBFS.

I do not know the exact depth of the ducking from the interface, and I should not invent one. The test therefore compares the two tracks and asks for a difference of more than 0.5 dB. It also sets a lower bound of `kToneLevel - 1.0`, because the line itself must not be lowered. Together these bounds reject an implementation that ignores the option, and one that turns the whole mix well down, without fixing a figure that a maintainer may want to tune.

The other half of the promise is that the music is lowered only while the line plays. I measure 0.5 s to 2.5 s and 7 s to 8.5 s in both tracks and expect the plain tone level. The second window starts 2.5 s after the line ends, which should leave ample room for a gradual release. The same mix then goes through `MeasureLevels`, whose header says it mixes exactly as the sound track does, ducking included. There `speechDb` stays at the tone level and `otherDb` falls below it by more than 1 dB.

The second gap is in the sound of clips. The picture test obtains its `ClipSound` values from the frame calculator and plays a clip that carries one steady tone. A steady tone sounds the same from any position, so a wrong `offset` would not change what is measured there. A loop that restarts at the wrong place would be just as inaudible.

To make the position audible I need a clip whose sound depends on time. I generate one with `aevalsrc` and `between(t,1,2)`, so that it is silent, then loud for its second second, then silent again. The expression is in single quotes because a bare comma would end the filter. The existing clip fixtures do not offer this, and their header serves other tests too, so I make the clip in the test itself.

Two `ClipSound` values are enough. The first starts at 1 s, lasts 1.2 s and has an offset of 500 ms, so the tone is due from 1.5 s to 2.2 s. If the offset were ignored, the tone would begin at 2 s, and the window from 1.6 s would be mostly silent. The second starts at offset 1500 ms and loops between 1000 ms and 3000 ms. It is therefore heard from 1 s to 1.5 s, from 2.5 s to 3.5 s, and from 4.5 s until its length ends at 5 s.

The loop case also separates `loopFrom` from the beginning of the clip. A loop that went back to 0 would put the silent first second at 2.5 s, exactly where the test expects the tone. I build these values directly instead of deriving them from a timeline, because the subject here is how the mix carries out a `ClipSound`, not how one is computed. I keep each window 0.1 s away from a change, since AAC works in frames and can smear an edge by a few hundredths of a second.

Both the new clip and the existing one need a video record and a folder. The picture test builds that record by hand in about ten lines, and two more tests would repeat them. I move this into an `AddClip` helper in the fixture, which registers a 3 s clip with sound and returns the path at which the file has to be made. The picture test then passes `Resources({records.back()})` to the calculator. The record is the same as before, and it is still in `records` when the track is mixed.

The third gap is in what `MeasureLevels` reports. `HeardSound` distinguishes an audio event, a clip and a speech line, and the header says the sounds come loudest first. I place a clip, music at volume 0.5 and a second line at volume 0.25 under one voiced line. The clip's tone has amplitude 0.5, so the three levels are about -9, -21 and -27 dBFS. These are far enough apart that the order cannot depend on measuring error.

For the clip and the music I check the resource, and for the second line its place among the events, which is 2. I do not assert `resourceId` for speech or `event` for the others, because the header gives them no meaning there. I also leave `otherDb` alone in this test: the clip and the music share the frequency of 440 Hz, so their sum depends on phase and says little.

Finally, the header says there are no levels when the mix has no speech or nothing else. A single `voice` event covers both situations: with `speech` set to false nothing is voiced, and with it set to true there is nothing beside the line. In both cases the call has to succeed and return an empty vector. This matters to any caller that indexes the levels by span, since the vector is then shorter than the spans.

All of these tests need the real FFmpeg, as the fixture already does, so they belong in `AudioMixTest` and not beside tests that use a stand-in script. The cost is a few more short mixes per run. The alternative would be to compare the filter arguments handed to FFmpeg, but that would tie the tests to one way of writing the graph and would still not show that the result sounds right.

@@ -156,15 +156,31 @@
         testing::WriteTone(provider->resources() + "/audio/" + name, seconds, 0.25, frequency));
   }
 
+  // Adds the record of a video clip of 3 s with sound and answers the path its
+  // file is to be made at.
+  std::string AddClip(const std::string& id) {
+    std::filesystem::create_directories(provider->resources() + "/video");
+    models::Resource clip;
+    clip.id = id;
+    clip.name = id;
+    clip.type = "video";
+    clip.video = models::VideoData{
+        "video/" + id + ".mp4",
+        models::VideoMeta{.width = 64, .height = 48, .duration = 3000, .hasAudio = true}};
+    records.push_back(clip);
+    return provider->resources() + "/" + clip.video->filePath;
+  }
+
   // Mixes the events (and the sound of clips) into a track of `total`
-  // seconds and answers its file.
+  // seconds, related as `options` say, and answers its file.
   std::string Mix(const std::vector<models::Event>& events, double total,
-                  const std::vector<models::ClipSound>& clipSounds = {}) {
+                  const std::vector<models::ClipSound>& clipSounds = {},
+                  const render::MixOptions& options = {}) {
     std::vector<models::AudioEvent> audio;
     for (const auto& event : events) audio.push_back(*event.audio);
     const std::string out = folder / ("mix" + std::to_string(++mixes) + "/audio.flac");
     ::testing::internal::CaptureStdout();
-    auto mixed = maker.GenerateAudio(audio, records, total, out, nullptr, clipSounds);
+    auto mixed = maker.GenerateAudio(audio, records, total, out, nullptr, clipSounds, options);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(mixed) << mixed.error().Text();
     return out;
@@ -244,6 +260,35 @@
   const double together = 10 * std::log10((0.25 * 0.25 + 0.2 * 0.2) / 2);
   EXPECT_NEAR(testing::Measure(track, 1.6, 0.3).mean, together, 1.0);
   EXPECT_NEAR(testing::Measure(track, 2.2, 0.6).mean, together, 1.0);
+}
+
+TEST_F(AudioMixTest, DuckingLowersTheMusicOnlyWhileAVoicedLinePlays) {
+  // Music for 9 s, a voiced line from 3 s to 4.5 s over it.
+  const std::vector<models::Event> events = {AudioEvent("music", 0.0, 9.0),
+                                             AudioEvent("voice", 3.0, 4.5)};
+  const render::MixOptions ducking{.speech = {false, true}, .duckUnderSpeech = true};
+  const std::string plain = Mix(events, 9.0, {}, {.speech = {false, true}});
+  const std::string ducked = Mix(events, 9.0, {}, ducking);
+  // Well before and well after the line the music is at its own level.
+  for (const std::string& track : {plain, ducked}) {
+    EXPECT_NEAR(testing::Measure(track, 0.5, 2.0).mean, kToneLevel, 1.0) << track;
+    EXPECT_NEAR(testing::Measure(track, 7.0, 1.5).mean, kToneLevel, 1.0) << track;
+  }
+  // Under the line two equal tones add up to 3 dB more than one; ducked, the
+  // music adds less, and the line itself is as loud as ever.
+  const double together = testing::Measure(plain, 3.5, 0.8).mean;
+  EXPECT_NEAR(together, kToneLevel + 10 * std::log10(2), 1.0);
+  const double lowered = testing::Measure(ducked, 3.5, 0.8).mean;
+  EXPECT_LT(lowered, together - 0.5);
+  EXPECT_GT(lowered, kToneLevel - 1.0);
+
+  // The measured levels are those of the ducked mix.
+  auto levels = maker.MeasureLevels({*events[0].audio, *events[1].audio}, records, 9.0, {}, ducking,
+                                    {{3000, 4500, 1}});
+  ASSERT_TRUE(levels) << levels.error().Text();
+  ASSERT_EQ(levels->size(), 1u);
+  EXPECT_NEAR((*levels)[0].speechDb, kToneLevel, 0.5);
+  EXPECT_LT((*levels)[0].otherDb, kToneLevel - 1.0);
 }
 
 // The level of a stretch of a track against its level at full volume, in
@@ -332,16 +377,7 @@
 // falls with the event's fade out. Worked out by the frame calculator from the
 // timeline, as a rendering does, and measured on the mix.
 TEST_F(AudioMixTest, AClipsSoundFadesWithItsPicture) {
-  std::filesystem::create_directories(provider->resources() + "/video");
-  ASSERT_TRUE(
-      testing::MakeClip(provider->resources() + "/video/walk.mp4", testing::ClipKind::SoundOnly));
-  models::Resource walk;
-  walk.id = "walk";
-  walk.name = "walk";
-  walk.type = "video";
-  walk.video = models::VideoData{
-      "video/walk.mp4",
-      models::VideoMeta{.width = 64, .height = 48, .duration = 3000, .hasAudio = true}};
+  ASSERT_TRUE(testing::MakeClip(AddClip("walk"), testing::ClipKind::SoundOnly));
   // The clip for 2 s, a picture for 2 s, the clip again for 2 s, each change
   // a crossfade of 1 s; the event fades out over its last second.
   using models::build::VideoEntry;
@@ -353,9 +389,8 @@
            WithTransition(VideoEntry("walk", 4.0), Change("crossfade", 1.0))}),
       std::nullopt, Change("fade", 1.0))});
   render::FrameCalculator calculator(std::make_shared<test_support::FixedPictures>());
-  auto sounds = calculator.ClipSounds(Resources({walk}), timeline);
+  auto sounds = calculator.ClipSounds(Resources({records.back()}), timeline);
   ASSERT_TRUE(sounds) << sounds.error().Text();
-  records.push_back(walk);
   const std::string track = Mix({}, 6.0, *sounds);
 
   const double full = testing::Measure(track, 0.5, 1.0).mean;
@@ -371,6 +406,60 @@
   // Falling with the event's fade out.
   EXPECT_NEAR(Relative(track, 5.45, 0.1, full), kMiddle, 1.0);
   EXPECT_NEAR(Relative(track, 5.9, 0.1, full), kFirstTenth, 1.0);
+}
+
+TEST_F(AudioMixTest, AClipsSoundPlaysFromItsOffsetAndLoopsWithinItsBounds) {
+  // A clip heard in its second second alone, at half of full scale: played at
+  // half volume it is as loud as the other tones.
+  ASSERT_TRUE(RunProcess("ffmpeg",
+                         {"-v", "error", "-f", "lavfi", "-i",
+                          "aevalsrc='0.5*sin(2*PI*440*t)*between(t,1,2)':s=44100:d=3", "-c:a",
+                          "aac", "-f", "mp4", "-y", AddClip("beep")},
+                         {.capture = OutputCapture::Combined, .timeout = std::nullopt}));
+  struct Window {
+    double from;
+    double length;
+    bool heard;
+  };
+  struct Case {
+    const char* name;
+    models::ClipSound clip;
+    std::vector<Window> windows;
+  };
+  const Case cases[] = {
+      // Half a second of silence is left before the tone, which the length
+      // cuts short at 2.2 s.
+      {"once, from half a second into the clip",
+       {.resourceId = "beep", .start = 1000, .length = 1200, .offset = 500, .volume = 0.5},
+       {{0, 1.4, false}, {1.6, 0.5, true}, {2.3, 3.5, false}}},
+      // The rest of the tone, then the clip's last two seconds over again.
+      {"looped over its last two seconds",
+       {.resourceId = "beep",
+        .start = 1000,
+        .length = 4000,
+        .offset = 1500,
+        .volume = 0.5,
+        .loop = true,
+        .loopFrom = 1000,
+        .loopTo = 3000},
+       {{1.1, 0.3, true},
+        {1.6, 0.8, false},
+        {2.6, 0.8, true},
+        {3.6, 0.8, false},
+        {4.6, 0.3, true},
+        {5.1, 0.8, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string track = Mix({}, 6.0, {c.clip});
+    for (const Window& window : c.windows) {
+      const auto level = testing::Measure(track, window.from, window.length);
+      if (window.heard)
+        EXPECT_NEAR(level.mean, kToneLevel, 1.0) << "from " << window.from;
+      else
+        EXPECT_LT(level.max, kSilent) << "from " << window.from;
+    }
+  }
 }
 
 }  // namespace
@@ -425,5 +514,43 @@
   EXPECT_NEAR(std::stod(*bytes), 2 * 2.5 * 8000 * 4, 64);
 }
 
+// What plays under a voiced line is told apart: a clip and an audio event by
+// their resources, another line by its place among the events.
+TEST_F(AudioMixTest, LevelsNameTheSoundsUnderALineLoudestFirst) {
+  ASSERT_TRUE(testing::MakeClip(AddClip("walk"), testing::ClipKind::SoundOnly));
+  const std::vector<models::AudioEvent> sound = {*AudioEvent("music", 0.0, 9.0, 0.5).audio,
+                                                 *AudioEvent("voice", 1.0, 2.5).audio,
+                                                 *AudioEvent("voice", 1.0, 2.5, 0.25).audio};
+  const std::vector<models::ClipSound> clips = {
+      {.resourceId = "walk", .start = 500, .length = 2500}};
+  const render::MixOptions options{.speech = {false, true, true}};
+  auto levels = maker.MeasureLevels(sound, records, 10, clips, options, {{1000, 2500, 1}});
+  ASSERT_TRUE(levels) << levels.error().Text();
+  ASSERT_EQ(levels->size(), 1u);
+  const auto& heard = (*levels)[0].sounds;
+  ASSERT_EQ(heard.size(), 3u);
+  // The clip's tone has twice the amplitude of the others.
+  EXPECT_EQ(heard[0].kind, render::SoundSource::Clip);
+  EXPECT_EQ(heard[0].resourceId, "walk");
+  EXPECT_NEAR(heard[0].db, kToneLevel + 20 * std::log10(2), 1.0);
+  EXPECT_EQ(heard[1].kind, render::SoundSource::Audio);
+  EXPECT_EQ(heard[1].resourceId, "music");
+  EXPECT_NEAR(heard[1].db, kToneLevel + 20 * std::log10(0.5), 1.0);
+  EXPECT_EQ(heard[2].kind, render::SoundSource::Speech);
+  EXPECT_EQ(heard[2].event, 2u);
+  EXPECT_NEAR(heard[2].db, kToneLevel + 20 * std::log10(0.25), 1.0);
+}
+
+TEST_F(AudioMixTest, WithoutSpeechOrAnythingBesideItThereAreNoLevels) {
+  const std::vector<models::AudioEvent> sound = {*AudioEvent("voice", 1.0, 2.5).audio};
+  for (const bool voiced : {false, true}) {
+    SCOPED_TRACE(voiced ? "nothing but a voiced line" : "no voiced line");
+    const render::MixOptions options{.speech = {voiced}};
+    auto levels = maker.MeasureLevels(sound, records, 5, {}, options, {{1000, 2500, 0}});
+    ASSERT_TRUE(levels) << levels.error().Text();
+    EXPECT_TRUE(levels->empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelk::rendering_test
